The preset folder test gives up at the first empty folder or badly formed preset, so one broken file hides the faults in the files that come after it, and in the later lines of the same file. We want such faults reported together in one run, with file and line where a line is at fault, while what counts as a valid preset stays as strict as today. The format rules are also exercised only by the shipped presets, so please add cases showing that good text passes and that malformed or out-of-range text is named correctly.

The preset test walks the folders from `presetFolders` and checks the files in each one against that folder's ranges. Inside that walk it uses four fatal assertions: the folder must not be empty, the bytes must end with CR LF, the number of lines must match the ranges, and each line must match `lineForm`. A fatal assertion in googletest returns from the test body, so the first of these that fails ends the whole walk. Whatever is wrong in later folders, later files or later lines stays unknown until the first fault is mended and the test runs again.

The bounds checks behave differently, because they use `EXPECT_GE` and `EXPECT_LE`, which let the loop go on. So the test already reports several out-of-range numbers in one run, but only one malformed file. That split does not come from the data. It comes from the code after each assertion needing it to hold: `first()` needs an element, and the loop indexes `lines` by the position in `ranges`.

Take a preset with two lines whose ranges are -92 to 0 and 1 to 100, and the text `" -40 \r\n 0 \r\n"`. Today the first line, `" -40 "`, fails the pattern because a space stands before the minus sign, and the test ends there. The 0 on the second line, which is below the minimum of 1, is never mentioned, and neither is any later file. With the new check the same text gives two entries: line 1 is malformed, and line 2 is 0, outside 1 to 100. The walk then goes on to the next file.

There is a second weakness in the same lines. The rules for a valid preset sit in the test body and only ever see the shipped files. If those files are all good, nothing shows that the pattern really rejects `" 050 "` or a missing trailing space. A slip in the regular expression that made it accept too much would leave the test green.

One change answers both points: I move the rules for a single preset into a function, `presetProblems`, which takes the bytes and the ranges and returns a list of texts, empty for a valid preset. The test over the shipped files turns each text into a non-fatal failure prefixed with the folder and file name. A new test can hand the same function literal texts and compare the whole list. Because both use the same function, the literal cases vouch for the check that the shipped files go through.

The smaller alternative is to swap each `ASSERT` for an `EXPECT` followed by a `continue`. That would let the walk go on, but it would leave the rules buried in the loop, where no literal text can reach them. Another is to put the per-file checks into a void helper that still uses `ASSERT`, so that a failure leaves only that helper. That still stops at the first malformed line of a file, and testing that it fails would need googletest's support for expected failures. A returned list is simpler to compare.

Some faults still have to end the check of one file early. Without a CR LF at the end, cutting off two bytes would remove something else, so the function returns that single fault at once. With a wrong number of lines, the positions no longer correspond to the ranges, so it returns the two counts and looks no further. Past those two points each line stands by itself: a malformed line is noted and skipped, and a well-formed one is compared with its bounds, both inclusive as before.

One detail changes when the CR is dropped from the lines before the last. The present code calls `chopped(1)` on them, and `QByteArray` requires that the length passed to `chopped` is no larger than the array. An empty line with a bare LF, as in `"\n 50 \r\n"`, breaks that requirement before the pattern is even tried. The mutating `chop(1)` leaves an empty array empty, so that line goes to the pattern and is reported as malformed. For any line with at least one byte the two calls give the same result.

The empty folder gets the same treatment in the outer loop. It still has to be caught before `files.first()`, so I report it with `ADD_FAILURE` and continue with the next folder. The comparison with `defaults().at(folder)` stays as it is. A missing key there would be a mistake in the test's own table rather than in the shipped data, so I see no need to soften it.

What counts as valid must not shift while the code moves. The pattern, the count comparison and the bounds keep their meaning, so a preset that passes today should pass afterwards. A file that cannot be read is covered too: `read` goes through `fileBytes`, which returns `"<missing>"` in that case, and this text has no CR LF at its end. It therefore shows up as a fault and not as an empty success.

The new test should pin both sides of each bound. With the two ranges above, `"-92 \r\n 100 \r\n"` and `" 0 \r\n 1 \r\n"` must give an empty list, while `"-93 \r\n 101 \r\n"` must give one entry for each line. It should also pin the malformed forms: a space before the minus sign, a missing leading or trailing space, a leading zero, a negative zero, a bare LF and an empty line. Then come the missing final CR LF, one line too few and one too many. Comparing complete lists rather than only their lengths also fixes the line numbers and the order.

The comment on `Range` refers to the GE and LE checks, which no longer exist under those names once the comparison moves, so it has to point to the new function. The failure texts also change, because googletest no longer prints the compared expressions for these checks. The new texts carry the same facts, namely the value, the limits and the line number. Nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 // nothing else.
 const QString kShipped = QStringLiteral(SHIPPED_DATA_DIR);
 
-// Both bounds are inclusive, as the GE and LE checks below use them.
+// Both bounds are inclusive, as presetProblems below compares them.
 struct Range {
   int min, max;
 };
@@ -72,6 +72,37 @@
   return m;
 }
 
+// The faults of a preset file with these bytes, whose lines must fit `ranges`; empty when it is
+// valid. A wrong end or number of lines is the only fault listed, since the lines cannot be told
+// apart reliably then.
+QStringList presetProblems(const QByteArray& bytes, const std::vector<Range>& ranges) {
+  // A minus sign takes the place of the leading space, and one space must follow the digits.
+  // " 50 " and "-40 " match; "50 ", " -40 " and " 050 " do not.
+  static const QRegularExpression lineForm(R"(^(-[1-9]\d*| (0|[1-9]\d*)) $)");
+  if (!bytes.endsWith("\r\n")) return {"no CR LF at the end"};
+  // Removing the final CR LF first keeps split from adding an empty last piece: " 40 \r\n 3 \r\n"
+  // becomes " 40 \r" and " 3 ".
+  const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+  // Has to hold before the loop, which indexes lines by the position in ranges.
+  if (lines.size() != qsizetype(ranges.size()))
+    return {QString("line count is %1, expected %2").arg(lines.size()).arg(ranges.size())};
+  QStringList problems;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    QByteArray l = lines[i];
+    // Drops the CR, which the last line already lost to chopped(2). On an earlier line with a bare
+    // LF this cuts the trailing space instead, and the pattern then fails.
+    if (i + 1 < ranges.size()) l.chop(1);
+    if (!lineForm.match(QString::fromLatin1(l)).hasMatch()) {
+      problems << QString("line %1 is malformed").arg(i + 1);
+      continue;
+    }
+    int v = l.trimmed().toInt();
+    if (v < ranges[i].min || v > ranges[i].max)
+      problems << QString("line %1 is %2, outside %3 to %4").arg(i + 1).arg(v).arg(ranges[i].min).arg(ranges[i].max);
+  }
+  return problems;
+}
+
 }  // namespace
 
 class ShippedDataTest : public MainTest {};
@@ -87,36 +118,45 @@
   std::sort(present.begin(), present.end());
   EXPECT_EQ(present, expected);
 
-  // A minus sign takes the place of the leading space, and one space must follow the digits. " 50
-  // " and "-40 " match; "50 ", " -40 " and " 050 " do not.
-  static const QRegularExpression lineForm(R"(^(-[1-9]\d*| (0|[1-9]\d*)) $)");
   for (const auto& [folder, ranges] : presetFolders()) {
     QStringList files = QDir(effects.filePath(folder)).entryList(QDir::Files, QDir::Name);
-    // Stops here on an empty folder, because first() needs at least one element.
-    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    // Skips the rest for an empty folder, because first() needs at least one element.
+    if (files.isEmpty()) {
+      ADD_FAILURE() << folder.toStdString() << ": no presets";
+      continue;
+    }
     // The dialogs select the first file by name when they open: the defaults come first.
     EXPECT_EQ(files.first(), "Default") << folder.toStdString();
     EXPECT_EQ(read(effects.filePath(folder + "/Default")), defaults().at(folder)) << folder.toStdString();
     for (const QString& f : files) {
-      QByteArray bytes = read(effects.filePath(folder + "/" + f));
-      std::string where = (folder + "/" + f).toStdString();
-      ASSERT_TRUE(bytes.endsWith("\r\n")) << where;
-      // Removing the final CR LF first keeps split from adding an empty last piece: " 40 \r\n 3
-      // \r\n" becomes " 40 \r" and " 3 ".
-      QList<QByteArray> lines = bytes.chopped(2).split('\n');
-      // Has to hold before the loop, which indexes lines by the position in ranges.
-      ASSERT_EQ(lines.size(), qsizetype(ranges.size())) << where;
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        // The last line already lost its CR to chopped(2). On an earlier line with a bare LF this
-        // cuts the trailing space instead, and the pattern then fails.
-        QByteArray l = i + 1 < ranges.size() ? lines[i].chopped(1) : lines[i];  // drop the CR
-        ASSERT_TRUE(lineForm.match(QString::fromLatin1(l)).hasMatch()) << where << " line " << i + 1;
-        int v = l.trimmed().toInt();
-        EXPECT_GE(v, ranges[i].min) << where << " line " << i + 1;
-        EXPECT_LE(v, ranges[i].max) << where << " line " << i + 1;
-      }
+      const QStringList problems = presetProblems(read(effects.filePath(folder + "/" + f)), ranges);
+      // Not fatal, so one bad preset does not hide the next.
+      for (const QString& p : problems) ADD_FAILURE() << (folder + "/" + f).toStdString() << ": " << p.toStdString();
     }
   }
+}
+
+TEST_F(ShippedDataTest, PresetCheckNamesTheFaultsOfABadPreset) {
+  const std::vector<Range> ranges{{-92, 0}, {1, 100}};
+  struct Case {
+    QByteArray text;
+    QStringList problems;
+  };
+  const std::vector<Case> cases{
+      {"-92 \r\n 100 \r\n", {}},
+      {" 0 \r\n 1 \r\n", {}},
+      {"-93 \r\n 101 \r\n", {"line 1 is -93, outside -92 to 0", "line 2 is 101, outside 1 to 100"}},
+      {" -40 \r\n 0 \r\n", {"line 1 is malformed", "line 2 is 0, outside 1 to 100"}},
+      {"-0 \r\n 050 \r\n", {"line 1 is malformed", "line 2 is malformed"}},
+      {"-40 \r\n50 \r\n", {"line 2 is malformed"}},
+      {"-40 \r\n 50\r\n", {"line 2 is malformed"}},
+      {"-40 \n 50 \r\n", {"line 1 is malformed"}},
+      {"\n 50 \r\n", {"line 1 is malformed"}},
+      {"-40 \r\n 50 ", {"no CR LF at the end"}},
+      {"-40 \r\n", {"line count is 1, expected 2"}},
+      {"-40 \r\n 50 \r\n\r\n", {"line count is 3, expected 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presetProblems(c.text, ranges), c.problems) << c.text.toStdString();
 }
 
 TEST_F(ShippedDataTest, DummyWavIsAShortSilentPcmWav) {
